The pixel arithmetic of the dock column exists twice. LayOutDock adds up header heights, palette heights and gaps to draw the column, and DockAt adds up the same sizes again to find where a drop lands. If one of them changes without the other, palettes land somewhere other than where the person sees the gap. DockAt and FreshName also each spell out their own search for a group by name. Have the column stacked in one place that drawing and dropping both rely on, and share that name search. Layouts, group names and dock codes must stay exactly as they are today.

LayOutDock and DockAt both need to know where each palette stands in the column, and today each works it out for itself. LayOutDock keeps a running y: it records the header at y, adds kDockHeaderHeight + kDockGap, and then adds each member's height plus kDockGap. DockAt does the same sum with the variables top and bottom, and interleaves it with its own decisions about which group is hit and how many palettes lie above the drop.

The two sums agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who gives the last palette of a group a wider margin, or changes the header spacing, has to find the second copy in DockAt, where it is spread through a nested loop. If they miss it, the column is drawn with one geometry and drops are judged with another.

DockAt is also harder to read than its job requires. In the drop branch, bottom first means the top of the next palette and only after the inner loop means the bottom of the group. The variable index counts palettes in a group before the code knows whether y falls in that group, so it must be set back to 0 whenever the walk moves on. Both are consequences of measuring and deciding in the same pass.

The natural home for the arithmetic is Groups. Both functions already start from its result, and that result already has the groups in row order and the members in place order. Once that order is settled, the pixel positions follow from it directly. I therefore let Groups finish by stacking the column, so that its result carries positions as well as order.

For that, a member has to be more than a pointer to a DockEntry. I introduce a small Member struct with the entry and its top, and give Group a top for its header and a bottom. The bottom includes the gap under the last palette, because that is the limit DockAt compares y with today. The two Group fields default to 0, so the push_back in Groups that supplies a name, a row and an empty member list still compiles unchanged.

An alternative would be for DockAt to call LayOutDock and search the returned places. That does not fit well. DockLayout has flat lists of headers and places, with no link from a place to its group and no heights, so DockAt would have to rebuild the grouping. It would also need a copy of the entries without the dragged palette. Extending DockLayout would change a struct that the window layer uses, for a need that is purely internal.

With positions available, LayOutDock only copies them: one header per group from group.top, and one place per member from member.top. The drop branch of DockAt becomes two separate questions. The first is which group is the first whose bottom is greater than y. The second is how many of its members have their vertical middle at or above y. Since the count runs only on the group that was found, there is nothing to reset.

Take one group with palettes 100 and 50 pixels high. The present LayOutDock puts the header at 0 and the palettes at 22 and 126, and the new stacking sets the same values and a bottom of 180. For a drop at y 130, the present walk passes the first middle at 72, does not reach the second at 151, and stops with index 1 because 130 is less than 180. The new lines find the same group by its bottom of 180 and count one member, so the index is again 1.

Now put a second group under it with a single palette 60 pixels high. Its header is at 180, its palette at 202 and its bottom at 266. A drop at y 230 makes the present loop count both palettes of the first group, discard that count, and then stay at 0 because the middle of the third palette is at 232. The new search skips the first group, since 230 is not less than 180, and counts 0 in the second. The palette goes first in the second group either way.

The boundaries need care because both comparisons are easy to shift by one pixel. A y equal to the group's bottom is not in that group, so y 180 in the single-group example is below the whole column and leads to a new group. A y equal to a palette's middle counts that palette as above the drop. I keep the strict less-than for the bottom and the greater-or-equal for the middle, and also the integer division of the height by 2, so odd heights round as they do now.

The other repeated piece is the search by group name. DockAt looks for the palette's own group once in the y < 0 branch and again to compute taken, while FreshName tests each candidate name with none_of. A FindGroup helper that returns a pointer or null covers these three. DockAt can ask once, keep the answer as own, and use it both as the target of the Dock command and as the test for whether a fresh name is needed. In the loop that collects entries, found is an iterator that members are pushed through, so a pointer to const would not serve there and I leave that loop's way of finding groups alone.

Using own for the name decision is safe in every case that reaches it. When y < 0 and own exists, own is the target and no new group is created. When y < 0 and own is null, the new group takes the palette's own group name, as today. For a drop below everything, a non-null own means exactly what taken means now, so the fresh name is chosen under the same condition. The row rule for a new group does not depend on any of this and stays as it is.

The rest of DockAt is affected in one spot. It builds order as a vector of DockEntry pointers by copying target->members, and that copy no longer has the right type. I fill order from the entries of the members instead, so the insertion of the palette that follows still works on plain pointers. The target can become a pointer to const, because DockAt only reads from it. The description at the top also has to change, since it says that DockAt walks the pixel sizes itself.

The window code calls both functions with the entries, and their signatures and results do not change, so it needs no adjustment. A useful test would tie the two together: lay out the entries without the dragged palette, then drop at a palette's top plus half its height and one pixel above that, and expect the place after it and before it respectively. Dropping at the bottom of the last group and one pixel above it would pin the other boundary. With two groups, a drop in the second one confirms that palettes of the first do not affect the place.

@@ -1,8 +1,7 @@
 /*
  * Turns palette dock codes into a column layout and works out new codes when a palette is docked.
  * Groups gathers the docked entries into groups ordered by row, with members ordered by place;
- * LayOutDock stacks them in pixels, and DockAt walks the same pixel sizes to find where a drop
- * lands.
+ * it also stacks them in pixels, and LayOutDock and DockAt both read the positions it sets.
  */
 #include "devhost/core/dock.h"
 
@@ -10,10 +9,18 @@
 
 namespace {
 
+// Tops and bottoms are pixels from the top of the column.
+struct Member {
+  const DockEntry* entry;
+  int top;
+};
+
 struct Group {
   std::string name;
   int row;
-  std::vector<const DockEntry*> members;  // in place order
+  std::vector<Member> members;  // in place order
+  int top = 0;                  // of the header
+  int bottom = 0;               // under the gap after the last member
 };
 
 // The docked entries but `skip`, as groups in their order down the column.
@@ -30,17 +37,38 @@
       groups.push_back({entry.group, DockRow(entry.code), {}});
       found = groups.end() - 1;
     }
-    found->members.push_back(&entry);
+    found->members.push_back({&entry, 0});
   }
   // Stable: equal rows and places keep the order of arrival.
   std::stable_sort(groups.begin(), groups.end(),
                    [](auto& a, auto& b) { return a.row < b.row; });
-  for (Group& group : groups)
+  // Stacks the column from the top: a header, then the group's palettes, each followed by a gap.
+  // With one group whose first palette is 100 pixels high, the header sits at 0, that palette at
+  // 22 and the next one at 126.
+  int y = 0;
+  for (Group& group : groups) {
     std::stable_sort(group.members.begin(), group.members.end(),
-                     [](auto* a, auto* b) {
-                       return DockPlace(a->code) < DockPlace(b->code);
+                     [](auto& a, auto& b) {
+                       return DockPlace(a.entry->code) <
+                              DockPlace(b.entry->code);
                      });
+    group.top = y;
+    y += kDockHeaderHeight + kDockGap;
+    for (Member& member : group.members) {
+      member.top = y;
+      y += member.entry->height + kDockGap;
+    }
+    group.bottom = y;
+  }
   return groups;
+}
+
+// The group of that name, or null when there is none.
+const Group* FindGroup(const std::vector<Group>& groups,
+                       const std::string& name) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](auto& g) { return g.name == name; });
+  return found == groups.end() ? nullptr : &*found;
 }
 
 std::string FreshName(const std::vector<Group>& groups) {
@@ -48,9 +76,7 @@
   // Dock 3, it tries Dock 3 and answers Dock 4.
   for (int n = static_cast<int>(groups.size()) + 1;; ++n) {
     std::string name = "Dock " + std::to_string(n);
-    if (std::none_of(groups.begin(), groups.end(),
-                     [&](auto& g) { return g.name == name; }))
-      return name;
+    if (!FindGroup(groups, name)) return name;
   }
 }
 
@@ -67,16 +93,10 @@
 
 DockLayout LayOutDock(const std::vector<DockEntry>& entries) {
   DockLayout layout;
-  int y = 0;
   for (const Group& group : Groups(entries, nullptr)) {
-    layout.headers.push_back({group.name, group.row, y});
-    // With one group whose first palette is 100 pixels high, the header sits at 0, that palette at
-    // 22 and the next one at 126.
-    y += kDockHeaderHeight + kDockGap;
-    for (const DockEntry* member : group.members) {
-      layout.places.push_back({member->key, y});
-      y += member->height + kDockGap;
-    }
+    layout.headers.push_back({group.name, group.row, group.top});
+    for (const Member& member : group.members)
+      layout.places.push_back({member.entry->key, member.top});
   }
   return layout;
 }
@@ -89,45 +109,38 @@
   if (me == entries.end()) return change;
   // The palette itself is left out of the groups so that it can be reinserted at its new place.
   std::vector<Group> groups = Groups(entries, key);
-  Group* target = nullptr;
+  const Group* own = FindGroup(groups, me->group);
+  const Group* target = nullptr;
   size_t index = 0;
   if (y < 0) {
-    for (Group& group : groups)
-      if (group.name == me->group) target = &group;
-    index = target ? target->members.size() : 0;
+    target = own;
+    index = own ? own->members.size() : 0;
   } else {
-    int top = 0;
-    for (Group& group : groups) {
-      int bottom = top + kDockHeaderHeight + kDockGap;
-      for (const DockEntry* member : group.members) {
-        // index counts the palettes whose vertical middle is at or above y. For a lone 100-pixel
-        // palette at 22, y 50 puts the new one before it and y 80 puts it after.
-        if (y >= bottom + member->height / 2) ++index;
-        bottom += member->height + kDockGap;
-      }
-      // y falls in this group when it is above the gap under the group's last palette; otherwise
-      // the count restarts for the next group.
-      if (y < bottom) {
-        target = &group;
-        break;
-      }
-      index = 0;
-      top = bottom;
+    // y falls in the first group that ends below it; the gap under a group's last palette still
+    // belongs to that group.
+    auto hit = std::find_if(groups.begin(), groups.end(),
+                            [&](auto& g) { return y < g.bottom; });
+    if (hit != groups.end()) {
+      target = &*hit;
+      // index counts the palettes whose vertical middle is at or above y. For a lone 100-pixel
+      // palette at 22, y 50 puts the new one before it and y 80 puts it after.
+      index = static_cast<size_t>(std::count_if(
+          hit->members.begin(), hit->members.end(),
+          [&](auto& m) { return y >= m.top + m.entry->height / 2; }));
     }
   }
   Group fresh;
   if (!target) {
-    bool taken = std::any_of(groups.begin(), groups.end(),
-                             [&](auto& g) { return g.name == me->group; });
     // Only a drop below every group can find its own group's name already taken, and then it gets
     // a fresh name.
-    fresh.name = taken ? FreshName(groups) : me->group;
+    fresh.name = own ? FreshName(groups) : me->group;
     // The Dock command keeps the palette's own row; a drop goes last.
     fresh.row = y < 0 || groups.empty() ? DockRow(me->code)
                                         : std::min(groups.back().row + 1, 255);
     target = &fresh;
   }
-  std::vector<const DockEntry*> order = target->members;
+  std::vector<const DockEntry*> order;
+  for (const Member& member : target->members) order.push_back(member.entry);
   order.insert(order.begin() + static_cast<long>(std::min(index, order.size())),
                &*me);
   change.group = target->name;
